In the column formats, the answer to which format names the column files treat in their own way is spread over a chain of name tests in FromSpec. The spelling of FmtNumber as FmtMoney sits in constants far from the test that uses it. The note on where captions come from stands in FromSpec, not where the captions are read, and that access is repeated in four Format bodies. Put the special names together in one readable place and state the caption source once. Every spec and value must give the result it gives today.

FromSpec splits a spec into name and arg, then compares name with seven literals, one if after another. Five of those branches build a class of this area, the FmtNumber branch calls Shared with a composed text, and the FmtRfqInst branch returns nullptr. A name that matches none of them goes on to the part whose comment explains how CreateFormat answers unknown names. The seven branches have the same shape: a literal, and a way to get a format from arg.

The chain is correct, so this is purely about reading and extending it. To learn which names a column treats differently from the statement tables, I have to read control flow and tell lookup-backed names, the price, the number alias and the refused name apart by their bodies. A new name means yet another branch in a function whose real job is to split the spec and choose. That list is data, and it reads better as data.

The FmtNumber rule is the most scattered. Its comment and its two constants, kNumberAsMoney and kNumberDefaultDecimals, stand at the top of the anonymous namespace, while the expression that joins them is inside FromSpec. Neither constant means much without the other and the arg.empty() test. I move the whole rule into one small function, MakeNumber, where the literals "FmtMoney:" and "0" explain themselves next to the comment that FmtNumber is FmtMoney whose decimals default to none.

So I introduce an array, kOwnNames, of a name and a function pointer that makes the format from the argument. MakeCode passes the argument on as the code type, MakeNumber composes the money spec, and a function template, MakePlain, covers the four classes that take no argument. FromSpec then walks the array and returns what the matching entry makes. The array holds only string literals and function addresses, so it is constant-initialized and does not depend on the order of static initialization across files.

FmtRfqInst deserves its own entry and not a leftover if. CreateFormat knows that name, because FMT has a FormatRfqInst with kind 13, so without an explicit refusal the spec would fall through and a column would probably get a working statement formatter. MakeNone returns nullptr for it, and the comment that the column files have no RFQ instrument cell moves beside the entry. The null is a real answer here: the loop returns it at once and does not continue to the shared formatter.

I considered a std::map from name to maker. It would need dynamic initialization and allocation for seven entries, and the lookup speed does not matter for so short a list. A plain array with a range-based for is enough. I also considered putting all names, including FmtDate and FmtMoney, into the array, but those belong to CreateFormat, and repeating them here would create a second list to keep in step with the first.

The other repetition is in the four Format bodies that read captions: FormatCodetable, FormatVariety, FormatEtfId and FormatStor each spell out RefDataLookup::Instance(). The reason for that source, namely that the combo boxes read the same look-up and that ETF and warehouse names are known only there, is written in FromSpec, which reads no caption at all. I give the access one function, UiLookup, and put the explanation on it. The gain in characters is small; the point is that the choice of source and its reason are in one place.

UiLookup must ask RefDataLookup::Instance() on every call. It is tempting to keep the reference in a static variable or in the format object, but Install can replace the look-up at start-up, and tests probably install their own for a single case. A held reference would then go on answering from the previous look-up. Returning the current instance each time keeps exactly the timing that the four bodies have now.

Take the spec "FmtNumber". Today name is "FmtNumber" and arg is empty, so the branch calls Shared("FmtMoney:0"). With the array, the same name finds MakeNumber, which receives the empty argument and calls Shared("FmtMoney:0") as well. For "FmtNumber:3" both forms call Shared("FmtMoney:3"). A spec "FmtNumber:" with a trailing colon also has an empty argument, so it gets zero decimals before and after.

Take "FmtCode:b_buyorsell" as the second example. Today the first branch builds a FormatCodetable with the code type "b_buyorsell", and Format("s") asks the look-up for that code's caption, which is "卖" when the installed table holds it. Afterwards MakeCode builds the same class with the same code type, and Format asks the same look-up through UiLookup. An argument on a name that takes none, such as "FmtStor:x", is ignored today, and MakePlain ignores it too.

Comparison stays case-sensitive, because name is a std::string compared with a const char* by the same operator==. The seven names are distinct, so the order of the entries cannot change which one matches. The entries have to come after Shared, since MakeNumber calls it. I also name the return type FormatPtr, because the makers and the function pointer would otherwise each repeat std::unique_ptr<TableColumn::DataFormat>. No declared class or member changes, so callers such as CreateFormat of TableColumn compile as they do now.

Existing tests already pin much of this: FmtEtfId, FmtStor, FmtVariety, FmtCode and the row form of FmtInstPrice are each built through FromSpec and checked for their text. What a test should hold on to most is the set of special answers: FmtRfqInst gives null, FmtNumber without an argument shows no decimals, and its kind is that of money. If these are not all covered yet, they are worth a line each, and they should pass equally with the present branches and with the array.

@@ -7,9 +7,8 @@
 
 // The default price tick 0.01.
 constexpr int kDefaultTickDecimals = 2;
-// "FmtNumber" is "FmtMoney" whose decimals default to none.
-const char kNumberAsMoney[] = "FmtMoney:";
-const char kNumberDefaultDecimals[] = "0";
+
+using FormatPtr = std::unique_ptr<TableColumn::DataFormat>;
 
 // A name whose rule the statement tables' formatter holds: it formats, and
 // its kind code is the column's.
@@ -30,9 +29,60 @@
     const std::unique_ptr<FMT::DataFormat> m_shared;
 };
 
-std::unique_ptr<TableColumn::DataFormat> Shared(const std::string& spec)
+FormatPtr Shared(const std::string& spec)
 {
     return std::make_unique<SharedFormat>(std::unique_ptr<FMT::DataFormat>(FMT::CreateFormat(spec)));
+}
+
+// "FmtNumber" is "FmtMoney" whose decimals default to none.
+FormatPtr MakeNumber(const std::string& arg)
+{
+    return Shared("FmtMoney:" + (arg.empty() ? std::string("0") : arg));
+}
+
+FormatPtr MakeCode(const std::string& codeType)
+{
+    return std::make_unique<TableColumn::FormatCodetable>(codeType);
+}
+
+// A format that takes no argument.
+template <class Format>
+FormatPtr MakePlain(const std::string& /*arg*/)
+{
+    return std::make_unique<Format>();
+}
+
+// A name that gives a column no format.
+FormatPtr MakeNone(const std::string& /*arg*/)
+{
+    return nullptr;
+}
+
+// A name that the column files treat in their own way, with the function
+// that makes its format from the spec's argument.
+struct OwnName
+{
+    const char* name;
+    FormatPtr (*make)(const std::string& arg);
+};
+
+const OwnName kOwnNames[] = {
+    {"FmtCode", MakeCode},
+    {"FmtVariety", MakePlain<TableColumn::FormatVariety>},
+    {"FmtEtfId", MakePlain<TableColumn::FormatEtfId>},
+    {"FmtStor", MakePlain<TableColumn::FormatStor>},
+    {"FmtInstPrice", MakePlain<TableColumn::FormatInstPrice>},
+    {"FmtNumber", MakeNumber},
+    // The column files have no RFQ instrument cell.
+    {"FmtRfqInst", MakeNone},
+};
+
+// Code and variety captions come from the UI's look-up, which the windows'
+// combo boxes read too; the statement formatter reads the same tables through
+// RefDataServices. ETF and warehouse names are known only here.
+const RefDataLookup& UiLookup()
+{
+    return RefDataLookup::Instance();
 }
 
 }  // namespace
@@ -55,24 +105,10 @@
     const std::string name = spec.substr(0, colon);
     const std::string arg = colon == std::string::npos ? std::string() : spec.substr(colon + 1);
 
-    // Code and variety captions come from the UI's look-up, which the
-    // windows' combo boxes read too; the statement formatter reads the same
-    // tables through RefDataServices. ETF and warehouse names are known only here.
-    if (name == "FmtCode")
-        return std::make_unique<FormatCodetable>(arg);
-    if (name == "FmtVariety")
-        return std::make_unique<FormatVariety>();
-    if (name == "FmtEtfId")
-        return std::make_unique<FormatEtfId>();
-    if (name == "FmtStor")
-        return std::make_unique<FormatStor>();
-    if (name == "FmtInstPrice")
-        return std::make_unique<FormatInstPrice>();
-    if (name == "FmtNumber")
-        return Shared(kNumberAsMoney + (arg.empty() ? std::string(kNumberDefaultDecimals) : arg));
-    // The column files have no RFQ instrument cell.
-    if (name == "FmtRfqInst")
-        return nullptr;
+    for (const OwnName& own : kOwnNames) {
+        if (name == own.name)
+            return own.make(arg);
+    }
 
     // CreateFormat answers an unknown name with a FormatString (kind 0) for
     // the statement tables, whose callers expect an object; a column shows
@@ -85,7 +121,7 @@
 
 std::string TableColumn::FormatCodetable::Format(const std::string& value) const
 {
-    return RefDataLookup::Instance().GetCodeDesc(codeType, value);
+    return UiLookup().GetCodeDesc(codeType, value);
 }
 
 // A column cell written without its row's instrument code still shows a
@@ -104,15 +140,15 @@
 
 std::string TableColumn::FormatVariety::Format(const std::string& value) const
 {
-    return RefDataLookup::Instance().GetVarietyName(value, true);
+    return UiLookup().GetVarietyName(value, true);
 }
 
 std::string TableColumn::FormatEtfId::Format(const std::string& value) const
 {
-    return RefDataLookup::Instance().GetEtfName(value);
+    return UiLookup().GetEtfName(value);
 }
 
 std::string TableColumn::FormatStor::Format(const std::string& value) const
 {
-    return RefDataLookup::Instance().GetStorName(value);
+    return UiLookup().GetStorName(value);
 }
